In full screen the viewer keeps the photo bin down even when its setting is on. Choosing the View menu's photo bin command there then turns the setting off and shows nothing, so a second try is needed to see the strip. In that state, one use of the command should bring the strip up and leave the setting on. Elsewhere the command should work as it does today.

switchPhotoBin always inverts the stored setting and then calls showPhotoBinView with the new value, combined with the check for MainShowModeView. That works as long as the setting and the screen agree. In full screen they can disagree, because didChangeMainShowMode passes false to showPhotoBinView whenever the window is full screen, even though isVisibleSetting() is true. The command then starts from a setting that is on while the strip is down.

Take the viewer in full screen with photoBinVisible() true and m_shown false. Today the first use of the command stores false and calls showPhotoBinView(false), so the strip stays down. The second use stores true and calls showPhotoBinView(true), and only then does the strip appear. With the new condition, the first use leaves the setting at true and calls showPhotoBinView(true). A second use finds m_shown true, stores false and hides the strip. If the setting starts off in full screen, the first use still stores true and shows the strip, as it does now.

The narrowest solution is to recognise this one state and skip the inversion there. I could toggle on m_shown in every case instead, but outside MainShowModeView the strip is down for a different reason, and the command must still be able to turn the setting off there. I could also drop the full-screen check from didChangeMainShowMode, but then the strip would cover part of a photo that is meant to be seen alone. So the exception needs four things together: the viewer's mode, the setting on, the strip down, and full screen. The call to showPhotoBinView can stay as it is, because photoBinVisible() is still true when the inversion is skipped.

Both functions now need the same full-screen test, including its tolerance of a missing window. I put it in a file-local helper that takes the MainWndController, so the class declaration does not change and the two places cannot drift apart. didChangeMainShowMode keeps the same result for every combination of mode, setting and window state. The comment in switchPhotoBin says that full screen is not checked, which stops being true, so it has to describe the new rule.

A test should put the window in full screen in the viewer with the setting on and the strip down, call switchPhotoBin() once, and expect isShown() and isVisibleSetting() to be true. A second call should make both false. It should also cover the setting starting off in full screen, and a call in another show mode with the setting on, which must still turn it off. One thing remains to be checked: if the menu item takes its wording or tick from isVisibleSetting(), it probably reads as on while the strip is down in full screen. That is already the case today and does not affect what the command does.

@@ -20,6 +20,18 @@
 #include "View/NavigateController.h"
 #include "appkit/Window.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// Whether the main window is in full screen, where the strip stays down until the View menu's
+// command asks for it.
+bool isInFullScreen(const MainWndController& windowController)
+{
+    const kpv::Window* window = windowController.window();
+    return window && window->isFullScreen();
+}
+
+} // namespace
 
 MainWndPhotoBin::MainWndPhotoBin(MainWndController& windowController, NavigateController& navigator)
     : m_windowController(windowController), m_navigator(navigator)
@@ -96,9 +108,15 @@
     MainConfig* config = m_windowController.appDelegate().mainConfig();
     if (!config)
         return;
-    config->setPhotoBinVisible(!config->photoBinVisible());
-    // Unlike didChangeMainShowMode this does not check full screen, so the command can show the
-    // strip there.
+    // Full screen keeps the strip down although the setting is on. The command then goes by what
+    // is on screen: it brings the strip up, and the setting stays on.
+    const bool keptDownByFullScreen = config->photoBinVisible() && !m_shown
+                                      && m_windowController.showMode() == MainShowModeView
+                                      && isInFullScreen(m_windowController);
+    if (!keptDownByFullScreen)
+        config->setPhotoBinVisible(!config->photoBinVisible());
+    // Unlike didChangeMainShowMode this does not hold the strip back in full screen, so the
+    // command can show it there.
     showPhotoBinView(config->photoBinVisible() && m_windowController.showMode() == MainShowModeView);
 }
 
@@ -150,8 +168,7 @@
 
 void MainWndPhotoBin::didChangeMainShowMode(long newMode)
 {
-    const kpv::Window* window = m_windowController.window();
-    showPhotoBinView(newMode == MainShowModeView && isVisibleSetting() && !(window && window->isFullScreen()));
+    showPhotoBinView(newMode == MainShowModeView && isVisibleSetting() && !isInFullScreen(m_windowController));
 }
 
 const QList<LMPathString>& MainWndPhotoBin::filePaths() const
